The sample web content lets a test tell which language variant of a record arrived, but its pictures do not. The pictures served under the "en" and "zh-hans" folders are the same for both languages, so a client that fetches from the wrong language folder still shows the expected picture. Each picture served from a language folder should name its language in a way that survives download and decoding, readable as the image's "Language" text. Pictures shared by all languages carry no such text. Addresses, sizes, colours and the look of the pictures stay as they are.

The sample records already say which variant they are, because the opening comment explains that titles carry the language in brackets for exactly that purpose. The pictures have no counterpart. In answerWebContentPictures the table lists "en/sites/video.png" and "zh-hans/sites/video.png" with the same size, 100 by 80, and the same colour, QColor(200, 40, 80). The two "tour/regions.png" entries likewise share 300 by 420 and QColor(33, 120, 220).

The cause is that samplePicture receives only a size and a colour. Two entries that agree in both lead to two identical calls, so the service sends the same PNG bytes at both addresses. A test can still look at the recorded request path, but once it holds only the picture, for example from a client's cache or after decoding, nothing tells it which folder the picture came from. A mix-up of languages between address and stored file would therefore go unnoticed.

I want the language to travel inside the picture. QImage has text entries for this: setText stores a key and a value, the PNG format keeps them, and a decoded QImage gives them back through text(). So samplePicture gets an optional language, and when it is not empty, the function sets the "Language" text just before image.save. By then the painter has ended, so this does not touch the drawing at all.

The code suggests other ways, and I prefer none of them. Painting the language name into the picture would need a font, which makes the result depend on the platform, and it would change pixels that a test may compare. Giving each language its own colour or size would also change what is served today, and a test would have to know which colour stands for which language. An extra header next to Content-Type would be simple, but it is lost as soon as the client keeps only the body.

The language also has to reach samplePicture from the table. Cutting it out of the front of a path would be fragile, since "images/faq/button.png" has a first segment too, and that one is no language. Instead I mark a table row as perLanguage and keep the languages in a short list. Such a row holds the path below the language folder, and the loop both builds the address and passes the language, so the folder and the text cannot disagree. The size and colour of a picture are then also written once, where today they are repeated for every language.

Take "sites/video.png" as an example. At present, /proxy/web-content/en/sites/video.png and /proxy/web-content/zh-hans/sites/video.png both give a 100 by 80 picture whose text("Language") is empty. With the new lines both addresses still answer with the same pixels, but the first picture gives "en" and the second gives "zh-hans". For "images/sites/news.png" the flag keeps its default of false, so samplePicture is called without a language and the picture has no such text, as now.

The set of addresses must not change. Tests and the demo service call answerWebContentPictures with only the service, so its signature stays too. The two marked rows times the two languages give the four language addresses of today, and the order of registration is also the same, because each marked row is expanded in the place where its two entries stand now. The perLanguage member has a default value, so the unmarked rows need no change. The comment on the table says that another language needs its own entries, which is no longer right: it needs its name in the list.

A test should fetch both variants of one picture, decode them, and check that text("Language") is "en" for one and "zh-hans" for the other, while the size is equal. It should also check that a shared picture such as "images/faq/button.png" returns an empty text, so that nobody takes it for a variant. One limit is worth knowing: a client that re-encodes a picture in another format may drop the text, so such a test should read the bytes as they were downloaded.

@@ -3,7 +3,9 @@
  * fake service. answerWebContents builds the records of a type and language once and serves them
  * two ways: as a bare array on a feed path of their own, and through one shared handler that picks
  * them by the request's parameters. Record titles carry the language in brackets, so a test can
- * tell which variant arrived. The pictures are registered separately by answerWebContentPictures.
+ * tell which variant arrived. The pictures are registered separately by answerWebContentPictures;
+ * those in a language folder look alike in every language, but name theirs in the image's
+ * "Language" text (QImage::text), for the same purpose.
  */
 #include "support/fake_web_contents.h"
 
@@ -14,8 +16,9 @@
 namespace tesk::test {
 namespace {
 
-// A small picture: a rounded box of the colour with a light ring in it.
-QByteArray samplePicture(QSize size, QColor colour) {
+// A small picture: a rounded box of the colour with a light ring in it. A `language` is stored as
+// the image's "Language" text and does not show in the pixels; without one there is no such text.
+QByteArray samplePicture(QSize size, QColor colour, const QString& language = {}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the corners outside the rounded box are not
     // painted, so they need this fill to be transparent.
@@ -40,6 +43,9 @@
     // The buffer has to be open before the image can be written to it. It has no file name to take
     // a format from, so the format is named in the save call.
     buffer.open(QIODevice::WriteOnly);
+    // PNG keeps the texts of an image, so the language is there again after decoding.
+    if (!language.isEmpty())
+        image.setText(QStringLiteral("Language"), language);
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -222,30 +228,40 @@
 }
 
 void answerWebContentPictures(FakeService& service) {
-    // Paths are relative to the web content root. The pictures that records name with "internal:"
-    // are listed once per language folder, for "en" and "zh-hans", so another language needs its
-    // own entries here.
+    // The language folders that hold the `perLanguage` pictures; another language needs its name
+    // here.
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("zh-hans")};
+    // Paths are relative to the web content root, or to each language folder in it for the
+    // `perLanguage` pictures, which are those that records name with "internal:".
     const struct {
         const char* path;
         QSize size;
         QColor colour;
+        bool perLanguage = false;
     } pictures[] = {
         {"images/faq/button.png", {240, 120}, QColor(14, 186, 108)},
         {"images/faq/nodes.png", {320, 140}, QColor(33, 120, 220)},
         {"images/sites/news.png", {100, 80}, QColor(230, 120, 30)},
-        {"en/sites/video.png", {100, 80}, QColor(200, 40, 80)},
-        {"zh-hans/sites/video.png", {100, 80}, QColor(200, 40, 80)},
+        {"sites/video.png", {100, 80}, QColor(200, 40, 80), true},
         {"images/ads/offer.png", {320, 400}, QColor(246, 129, 76)},
         {"images/tour/connect.png", {300, 420}, QColor(14, 186, 108)},
-        {"en/tour/regions.png", {300, 420}, QColor(33, 120, 220)},
-        {"zh-hans/tour/regions.png", {300, 420}, QColor(33, 120, 220)},
+        {"tour/regions.png", {300, 420}, QColor(33, 120, 220), true},
     };
     // Pictures are encoded once, at registration, and served as fixed answers.
-    for (const auto& picture : pictures) {
+    const auto serve = [&service](const QString& path, const QByteArray& bytes) {
         FakeAnswer answer;
         answer.headers = {{"Content-Type", "image/png"}};
-        answer.body = samplePicture(picture.size, picture.colour);
-        service.answer(QStringLiteral("/proxy/web-content/") + QLatin1String(picture.path), answer);
+        answer.body = bytes;
+        service.answer(QStringLiteral("/proxy/web-content/") + path, answer);
+    };
+    for (const auto& picture : pictures) {
+        const QString path = QString::fromLatin1(picture.path);
+        if (!picture.perLanguage) {
+            serve(path, samplePicture(picture.size, picture.colour));
+            continue;
+        }
+        for (const QString& language : languages)
+            serve(language + u'/' + path, samplePicture(picture.size, picture.colour, language));
     }
 }
 
